Make the time convergence study report blown-up runs reliably. Today a nan among the differences between two runs is forgotten as soon as a later difference is a number, so a broken comparison can end in a small, harmless-looking largest difference. A time level is also judged only by how far its two runs lie from each other. A run that has itself strayed too far from the closed form can therefore pass as sound and feed a meaningless observed order. A nan should persist, and a level should count as blown up when either of its runs did.

The time study takes two runs, one with half the time step of the other, and reduces their differences to one number with larger. The comment on larger says that nan wins, but the condition is std::isnan(a) || b > a || std::isnan(b), and when it holds the function returns b. That is right when b is nan. When a is nan it does the opposite of the comment: the running value is thrown away and replaced by whatever comes next.

Take the differences 0.2, nan and 0.1, starting from 0. The present function gives 0.2, then nan, then 0.1. It loses the nan and the earlier 0.2 as well, so the result is 0.1 and looks like good agreement. A nan can arise before a whole profile is nan, because two infinite temperatures of the same sign subtract to nan while another node is still finite. A run that has fully collapsed probably ends on nan at every node, which hides the mistake in most cases, but the answer should not depend on which value happens to come last.

The second weakness is in the verdict. set_observed_orders sets blown_up from max_difference_C alone, and for a time level that is the distance between the two runs. The header describes the flag as a run of the level having blown up, and has_blown_up is meant for a run's largest difference to the closed form. The two quantities are not the same. Suppose that at one node the coarse run is 21 °C above the closed form and the fine run is 6 °C above it. Their difference is 15 °C, the limit is 20 °C, and the level passes as sound although the coarse run is over the limit. If the next level's difference is 3 °C, its observed order comes out as log2(5), about 2.32, which says nothing about the scheme.

The figure that is needed already exists. run_case returns a RunDifference whose max_abs_C is the largest difference to the closed form over every step and interior node, and run_profiles discards it. I keep it in RunProfiles as max_abs_C. This also covers steps that the two runs do not share, such as the fine run's odd steps, which the comparison between runs does not look at. Recomputing the closed form from the stored values would be more work for the same number.

For larger, I return nan when either argument is nan and std::max otherwise. With the differences above, the result is then 0.2, nan, nan. Reordering the single conditional expression would also work, but the present one shows how easily that form goes wrong, and a separate nan test reads the way the comment does. For two ordinary numbers the result is the larger one, as before.

For the verdict, time_convergence marks the level with a small helper that applies has_blown_up to both runs. set_observed_orders then keeps a mark that is already there and otherwise judges max_difference_C as it does today. I keep that second test for two reasons. The space study's difference is already the one to the closed form, so it needs nothing more. It also means that a time level whose runs lie more than 20 °C apart still counts as blown up, even if each of them is within the limit. In the 21 °C and 6 °C example the level is now blown up, and both its own order and the next level's are nan.

The order calculation itself needs no change, because comparable already requires that neither level blew up. It does rely on the previous level's flag being final, and it is, since the loop runs upwards and sets each flag before using it. A caller notices more levels flagged, more nan orders and a nan largest difference where a finite one used to slip through. The default weights 0.5, 0.7 and 1.0 are stable in theory for every time step, so their series should probably stay as they are.

The helpers are local to this file, so a test has to go through time_convergence. It should check that an unstable weight such as 0.1 at the standard step gives a blown-up first level with a nan order on the level after it, and that the default weights have no blown-up level. A marginal case, where one run is just past 20 °C but the two runs lie closer together than that, would pin down the new verdict best, though a suitable weight still has to be found.

@@ -16,21 +16,27 @@
   int N = 0;
   long long steps = 0;
   std::vector<double> values;  // step j (from 1) at [(j − 1)·N, j·N)
+  // The run's largest |numerical − closed form| over every step (°C); nan
+  // when a value was nan.
+  double max_abs_C = 0;
 };
 
 RunProfiles run_profiles(const SoilCase& lab_case) {
   RunProfiles profiles;
-  run_case(lab_case, [&profiles](const StepView& view) {
+  const RunDifference whole_run = run_case(lab_case, [&profiles](const StepView& view) {
     profiles.N = view.N;
     ++profiles.steps;
     profiles.values.insert(profiles.values.end(), view.T + 1, view.T + 1 + view.N);
   });
+  profiles.max_abs_C = whole_run.max_abs_C;
   return profiles;
 }
 
-// The larger of two differences, where nan (a blown-up run) wins.
+// The larger of two differences, where nan (a blown-up run) wins on either
+// side: a running maximum that has met a nan stays nan.
 double larger(double a, double b) {
-  return std::isnan(a) || b > a || std::isnan(b) ? b : a;
+  if (std::isnan(a) || std::isnan(b)) return nan;
+  return std::max(a, b);
 }
 
 // Largest difference between a run and one with half its time step, at the
@@ -51,11 +57,20 @@
   return largest;
 }
 
+// True when either run of a time level blew up, each judged by its own
+// distance to the closed form. Their distance to each other does not tell:
+// two runs that stray the same way stay close, and it covers only the steps
+// they share.
+bool either_run_blew_up(const RunProfiles& coarse, const RunProfiles& fine) {
+  return has_blown_up(coarse.max_abs_C) || has_blown_up(fine.max_abs_C);
+}
+
 // Which levels blew up, and observed_order of each level from the one
-// before it where neither did.
+// before it where neither did. A level its study has already marked as blown
+// up stays so; any other is judged by its largest difference.
 void set_observed_orders(std::vector<ConvergenceLevel>& levels) {
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    levels[k].blown_up = has_blown_up(levels[k].max_difference_C);
+    levels[k].blown_up = levels[k].blown_up || has_blown_up(levels[k].max_difference_C);
     const bool comparable = k > 0 && !levels[k].blown_up && !levels[k - 1].blown_up;
     levels[k].observed_order =
         comparable ? std::log2(levels[k - 1].max_difference_C / levels[k].max_difference_C) : nan;
@@ -91,6 +106,7 @@
     lab_case.dt_factor = std::ldexp(standard::dt_factor, -k);
     RunProfiles fine = run_profiles(lab_case);
     level.max_difference_C = largest_difference_at_shared_steps(coarse, fine);
+    level.blown_up = either_run_blew_up(coarse, fine);
     series.levels.push_back(level);
     coarse = std::move(fine);
   }
